The probe tests check the video track's size, frame count, duration and rate, but not most of what else the probe reports. The video codec, the packets' presentation times and key flags, the longest key frame run, and the audio track's codec, sample rate, channels and duration have no expected values. A probe that returns them wrong for a file and for bytes alike still passes. Please have the tests pin these figures for a written movie, cover a movie written without sound, and check the key frame run on tracks with known key frames.

The checks on the first video track stop at `nominalFPS`, and the test then goes straight on to reading the file as bytes. The `VideoFileProbe` struct carries more than that: a codec name, a list of packets with a time and a key flag each, and a whole audio track record. None of these is compared with a known value here, although the header comment of the tests presents them as a check of what reading a written movie back gives.

The comparison of `probeVideoBytes` with `probe` does not fill the gap. It shows that two reads agree, not that either is right. If the probe left `packets` empty, or reported one channel for a stereo track, both reads would carry the same mistake and the equality would hold. Values taken from what the test itself wrote are what is needed.

The movie already has the right content for this. It holds 30 frames at ticks 0 to 29 of a 1/60 second time base, so the packet list should have 30 entries, and entry 15 should lie 0.25 seconds after entry 0. I compare each time with the first packet's time instead of with zero, because the probe reports times as the track states them and does not promise to move them to zero. The tolerance is one millisecond, far less than a frame's 16.7 milliseconds, so a missing or swapped frame still fails while rounding in the container does not matter.

Key frames need one change to the settings. With the writer's default interval of 30, a 30-frame movie may legitimately have a single key frame, and a run of 30 says little. I set `keyFrameInterval` to 10, so the written track has to contain several key frames. The setting is documented as the most frames from one key frame to the next, so I expect a run of at most 10 and not exactly 10, since an encoder is free to begin a new key frame earlier. I also require the first packet to be a key frame, because an upper bound alone could be met by a track where no packet is flagged at all.

That bound does not pin the arithmetic of `longestKeyFrameRun`, and an encoded file is a poor tool for it because the encoder decides where key frames fall. The method works on a plain struct, so I build tracks by hand with a small helper, `trackWithKeys`. For 12 frames with keys at 0, 3 and 10 the runs are 3, 7 and 2, so the answer is 7. With keys at 0 and 3 only, the last run reaches the end and is 9, which catches an implementation that forgets the tail. A single key in 5 frames gives 5, and three keys in a row give 1. I leave out a track that does not begin with a key frame, because the method's description does not say how the frames before the first key count.

For sound, the expected values come from `AudioTrackSettings` as it is constructed by default: 44100 Hz and two channels, with `aac` as the codec name. The test supplies two seconds of samples, but the audio track's duration is the sum of its packets' durations, and AAC packs samples into whole frames and may add some at the start. The sum can therefore exceed 2.0 by a few hundredths of a second. A tolerance of 0.1 seconds allows for that and still rules out the half second of the picture, or a duration doubled by counting the channels separately.

The opposite case is a movie with no sound. Today every movie this test writes has an audio track, so nothing shows that `firstAudioTrack` stays empty when it should. I reset `settings.audio` and write a second file into the same temporary folder, then expect one video track, no audio track and a container duration near 0.5 seconds. This also complements the existing expectation that the container lasts more than 1.9 seconds: that length should come from the audio, and it should disappear with it. Writing this movie in the existing test reuses its settings, its folder and its check for available encoders, which a separate test would have to repeat.

The existing expectations all stay. The shorter key frame interval does not affect them, since size, frame count, duration and rate do not depend on where key frames fall. The byte comparison also gains value, because the `probe` it compares against now has its packets and audio figures checked first.

The header comment describes only the video track's frames and duration, so I extend it to name the packets' times, the key frames and the sound. No new include is needed: the helper uses `std::vector`, which is already included, and the probe's own types.

@@ -1,5 +1,6 @@
 // Reading a written movie back: the video track's own frames and duration (not the container's, which the
-// audio stretches), from a file and from bytes alike; bytes that are no movie give nothing.
+// audio stretches), its packets' times and key frames, and the audio track's figures where there is one,
+// from a file and from bytes alike; bytes that are no movie give nothing.
 #include "Platform/Core/Files/AtomicFile.hpp"
 #include "Platform/Video/VideoProbe.hpp"
 #include "Platform/Video/VideoWriter.hpp"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A track of `frames` frames at 60 a second, key frames at the places `keys` names.
+plat::VideoTrackProbe trackWithKeys(size_t frames, const std::vector<size_t>& keys) {
+    plat::VideoTrackProbe track;
+    track.frameCount = int64_t(frames);
+    for (size_t i = 0; i < frames; ++i) track.packets.push_back({double(i) / 60.0, false});
+    for (const size_t key : keys) track.packets.at(key).key = true;
+    return track;
+}
+
 TEST(VideoProbe, VideoTrackFiguresAreItsOwnAndBytesReadLikeTheFile) {
     if (!plat::VideoWriter::encodersAvailable()) GTEST_SKIP() << "no H.264 and AAC encoders in this FFmpeg";
     std::string tmpl = (std::filesystem::temp_directory_path() / "vellam_probe_XXXXXX").string();
@@ -24,6 +34,7 @@
     settings.height = 48;
     settings.timeBase = {1, 60};
     settings.frameRate = {60, 1};
+    settings.keyFrameInterval = 10;
     settings.audio = plat::AudioTrackSettings{};
     {
         plat::VideoWriter writer(file, settings);
@@ -45,6 +56,21 @@
     EXPECT_EQ(probe->firstVideoTrack->frameCount, 30);
     EXPECT_NEAR(probe->firstVideoTrack->durationSeconds, 0.5, 1e-9);
     EXPECT_NEAR(probe->firstVideoTrack->nominalFPS, 60.0, 0.05);
+    EXPECT_EQ(probe->firstVideoTrack->codec, "h264");
+    const auto& packets = probe->firstVideoTrack->packets;
+    ASSERT_EQ(packets.size(), size_t(30));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_NEAR(packets[i].presentationSeconds - packets[0].presentationSeconds, double(i) / 60.0, 1e-3) << "frame " << i;
+    }
+    // The interval is the most the encoder may leave between key frames; it may take one sooner.
+    EXPECT_TRUE(packets.front().key);
+    EXPECT_LE(probe->firstVideoTrack->longestKeyFrameRun(), 10);
+    ASSERT_TRUE(probe->firstAudioTrack);
+    EXPECT_EQ(probe->firstAudioTrack->codec, "aac");
+    EXPECT_EQ(probe->firstAudioTrack->sampleRate, 44100);
+    EXPECT_EQ(probe->firstAudioTrack->channels, 2);
+    // Whole AAC frames, so a little more than the two seconds given.
+    EXPECT_NEAR(probe->firstAudioTrack->durationSeconds, 2.0, 0.1);
 
     const auto bytes = plat::readFileBytes(file);
     ASSERT_TRUE(bytes);
@@ -54,7 +80,30 @@
                  plat::probeVideoBytes(truncated)->firstVideoTrack->frameCount > 0);
     EXPECT_FALSE(plat::probeVideoBytes(std::vector<uint8_t>(64, 0x41)));
     EXPECT_FALSE(plat::probeVideoFile(dir / "missing.mp4"));
+
+    // Without sound the container lasts as long as the picture, and there is no audio track to tell of.
+    const auto silentFile = dir / "silent.mp4";
+    settings.audio.reset();
+    {
+        plat::VideoWriter writer(silentFile, settings);
+        const plat::Image frame = plat::Image(64, 48, plat::PixelOrder::bgra, plat::AlphaMode::opaque);
+        for (int i = 0; i < 30; ++i) writer.appendFrame(frame, i);
+        writer.finish();
+    }
+    const auto silent = plat::probeVideoFile(silentFile);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->videoTrackCount, 1);
+    EXPECT_EQ(silent->audioTrackCount, 0);
+    EXPECT_FALSE(silent->firstAudioTrack);
+    EXPECT_NEAR(silent->durationSeconds, 0.5, 0.1);
     std::filesystem::remove_all(dir);
+}
+
+TEST(VideoProbe, LongestKeyFrameRunReachesTheNextKeyFrameOrTheEnd) {
+    EXPECT_EQ(trackWithKeys(12, {0, 3, 10}).longestKeyFrameRun(), 7);
+    EXPECT_EQ(trackWithKeys(12, {0, 3}).longestKeyFrameRun(), 9);
+    EXPECT_EQ(trackWithKeys(5, {0}).longestKeyFrameRun(), 5);
+    EXPECT_EQ(trackWithKeys(3, {0, 1, 2}).longestKeyFrameRun(), 1);
 }
 
 // A 3 KB movie whose H.264 sequence header claims 8192 x 8192 pixels over a 64 x 64 picture's frames
